The tool can set the level of the default audio output, but it cannot mute it. The only way to silence the output is `setsysvolume 0`, which overwrites the level, so the caller has to remember the old one to restore it.

Please add a `mutesysvolume` command that takes `on`, `off` or `toggle`. It should try wpctl, pactl and amixer in the same order of preference as `setsysvolume`. Any other word is a usage error, and the usage text should show both commands. `setsysvolume` must keep passing the same arguments to the tools as today.

At present `main` accepts exactly one command. The condition at its top requires `argc` to be 3, `argv[1]` to equal `setsysvolume` and `parseLevel` to accept `argv[2]`. Anything else prints the usage line and returns `kUsageError`, which is 2. The rest of `main` builds a table of three `Tool` entries from the level and runs them in order until one succeeds.

The gap is that silence can only be expressed as a level. With `setsysvolume 0` the fraction is 0, so wpctl is asked for `0.0000`, pactl for `0` and amixer for `0%`. The stored level is replaced, and nothing in `main` reads or keeps the previous one. A caller that wants silence for a moment must therefore know the level beforehand. Mute is a separate switch in all three sound systems, and wpctl, pactl and amixer can each set it without touching the level.

I could imitate mute inside this program by reading the current level, saving it somewhere and restoring it later. That would need the output of three different tools to be captured and parsed, plus a place to store the value between two runs. The saved value would also go stale as soon as another program changed the volume. Using the native switch avoids all of this, and the sound system itself keeps the level.

The command takes a word as its value, so it keeps the present shape of one command and one argument, and the `argc` requirement of 3 still holds. I choose `on`, `off` and `toggle` instead of numbers because `mutesysvolume 0` could be read either as "not muted" or as "volume zero". `toggle` is worth having beside the other two because a mute key needs it: without it, the caller would have to find out the current state first.

The tools do not agree on how to spell the state. wpctl's `set-mute` and pactl's `set-sink-mute` take `1`, `0` or `toggle`, while amixer's `sset` takes `mute`, `unmute` or `toggle`. A small table, `kMuteStates`, holds the command-line word next to both spellings. `findMuteState` returns the matching row, or null if there is none. With the table, accepting a word and translating it cannot drift apart, which could happen if a validity check and two separate conversions each listed the words.

The loop that walks the tools should exist once. I move it out of `main` into `runTools`, together with the comment on when a tool gives way to the next, and it returns a bool. `volumeTools` builds the existing three entries from a level, and `muteTools` builds the three entries for a mute state. Copying the loop for the second command would be shorter today, but the fallback rule would then have to be kept the same in two places.

In `main`, each recognised command fills a vector of `Tool` only when its value is valid. An empty vector then means a usage error, whether the cause is a wrong argument count, an unknown command or a bad value. Both builders always return three entries, so an empty vector cannot be confused with a valid request. This keeps a single exit for usage errors, as there is now.

Take `vorlent-volume mutesysvolume on` as an example. Under the present condition `argc` is 3, but the comparison with `setsysvolume` fails, so the program prints its usage line and returns 2. With the new code, `findMuteState` returns the row for `on`, and the first candidate is wpctl with `set-mute`, `@DEFAULT_AUDIO_SINK@` and `1`. If that does not succeed, pactl gets `set-sink-mute`, `@DEFAULT_SINK@` and `1`, and after that amixer gets `-q`, `sset`, `Master` and `mute`. I leave out amixer's `-M`, because it selects the mapped volume scale and no volume is passed.

For `vorlent-volume setsysvolume 32768` the result has to be the same as before. Today the fraction is just above one half, and the tools receive `0.5000`, `32768` and `50%` in their respective forms. `volumeTools` computes the same fraction from `kFullVolume` and uses the same format patterns, argument words and order. A level such as 70000 is still refused by the `level <= kFullVolume` test, so the vector stays empty and the program returns 2.

A few inputs deserve attention. `mutesysvolume` without a value has an `argc` of 2 and is a usage error. `mutesysvolume ON` and `mutesysvolume 1` are refused too, because the comparison is exact. That strictness suits the tool, and a refused word is better than a guess. `setsysvolume` gains no implicit unmute: it passes only a level, as it does now, so a caller that wants sound back after muting uses `mutesysvolume off`.

Fallback with `toggle` has one theoretical weakness. If a tool flipped the switch and then still exited with a nonzero status, the next tool would flip it again. A command-line tool that reports failure has probably not applied the change, so I accept this and keep the same fallback rule for both commands. `on` and `off` are not affected, since applying either of them twice gives the same state.

Callers can notice two things. The first is that `mutesysvolume` with a valid word now does something where it used to return 2. The second is that the usage text gains a second line for the new command; its first line keeps its wording. The message for the case where no tool succeeds already speaks of a volume control in general, so it fits both commands and stays as it is. The comment at the top of the file has to mention muting, because it describes the tool as one that only sets the volume.

A test should put small fake tools on the PATH that record their arguments. It should pin down the exact arguments each tool gets for `on`, `off` and `toggle`, and the order of fallback when the earlier tools exit with a nonzero status. It should also check that `setsysvolume 32768` still produces `0.5000`, `32768` and `50%`. Finally, it should check that an unknown word, an unknown command and a missing value each return 2 without starting any tool. Whether amixer handles a `Master` control that has no mute switch sensibly still has to be checked on real hardware.

@@ -1,6 +1,7 @@
-// vorlent-volume: sets the master volume of the default audio output.
+// vorlent-volume: sets the master volume of the default audio output, or mutes and unmutes it.
 //
 //   vorlent-volume setsysvolume N     N from 0 (silent) to 65535 (full)
+//   vorlent-volume mutesysvolume S    S is on, off or toggle; the volume itself is kept
 //
 // The first of wpctl (PipeWire), pactl (PulseAudio) and amixer (ALSA) on the PATH that succeeds
 // does the work. The tools are run directly, never through a shell.
@@ -25,6 +26,20 @@
 constexpr long kFullVolume = 65535;
 constexpr int kUsageError = 2;
 
+// A mute state as the user names it and as the tools spell it.
+struct MuteState
+{
+    const char *name;
+    const char *flag; // for wpctl and pactl
+    const char *word; // for amixer
+};
+
+constexpr MuteState kMuteStates[] = {
+    {"on", "1", "mute"},
+    {"off", "0", "unmute"},
+    {"toggle", "toggle", "toggle"},
+};
+
 // Accepts decimal digits only, so signs, spaces and an empty text fail. With at most five digits
 // strtol cannot overflow: 99999 fits a long and is then refused by the range test, while 00042
 // gives 42. On false, level may already have been changed.
@@ -39,6 +54,16 @@
     }
     level = std::strtol(text, nullptr, 10);
     return level <= kFullVolume;
+}
+
+// Returns the state with exactly this name, or null if there is none.
+const MuteState *findMuteState(const char *name)
+{
+    for (const MuteState &state : kMuteStates) {
+        if (std::strcmp(name, state.name) == 0)
+            return &state;
+    }
+    return nullptr;
 }
 
 // Returns the first executable match in PATH order, or an empty string if there is none. Empty
@@ -101,30 +126,60 @@
     std::vector<std::string> arguments;
 };
 
+// Both lists below are in order of preference. Here each tool gets the level in its own form:
+// 32768 becomes 0.5000, 32768 and 50%.
+std::vector<Tool> volumeTools(long level)
+{
+    const double fraction = double(level) / double(kFullVolume);
+    return {
+        {"wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", format("%.4f", fraction)}},
+        {"pactl", {"set-sink-volume", "@DEFAULT_SINK@", std::to_string(level)}},
+        {"amixer", {"-q", "-M", "sset", "Master", format("%.0f%%", fraction * 100.0)}},
+    };
+}
+
+std::vector<Tool> muteTools(const MuteState &state)
+{
+    return {
+        {"wpctl", {"set-mute", "@DEFAULT_AUDIO_SINK@", state.flag}},
+        {"pactl", {"set-sink-mute", "@DEFAULT_SINK@", state.flag}},
+        {"amixer", {"-q", "sset", "Master", state.word}},
+    };
+}
+
+// Returns true as soon as one tool succeeds. A tool that is absent, cannot start, exits with a
+// nonzero status or is killed by a signal gives way to the next.
+bool runTools(const std::vector<Tool> &tools)
+{
+    for (const Tool &tool : tools) {
+        const std::string program = findOnPath(tool.name);
+        if (!program.empty() && run(program, tool.arguments))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long level = 0;
-    if (argc != 3 || std::strcmp(argv[1], "setsysvolume") != 0 || !parseLevel(argv[2], level)) {
-        std::fprintf(stderr, "usage: vorlent-volume setsysvolume N   (N from 0 to 65535)\n");
+    // Stays empty unless the command is known and its value is valid.
+    std::vector<Tool> tools;
+    if (argc == 3 && std::strcmp(argv[1], "setsysvolume") == 0) {
+        long level = 0;
+        if (parseLevel(argv[2], level))
+            tools = volumeTools(level);
+    } else if (argc == 3 && std::strcmp(argv[1], "mutesysvolume") == 0) {
+        if (const MuteState *state = findMuteState(argv[2]))
+            tools = muteTools(*state);
+    }
+    if (tools.empty()) {
+        std::fprintf(stderr, "usage: vorlent-volume setsysvolume N   (N from 0 to 65535)\n"
+                             "       vorlent-volume mutesysvolume S  (S is on, off or toggle)\n");
         return kUsageError;
     }
-    const double fraction = double(level) / double(kFullVolume);
-    // Listed in order of preference, each with the level in its own form: 32768 becomes 0.5000,
-    // 32768 and 50%.
-    const Tool tools[] = {
-        {"wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", format("%.4f", fraction)}},
-        {"pactl", {"set-sink-volume", "@DEFAULT_SINK@", std::to_string(level)}},
-        {"amixer", {"-q", "-M", "sset", "Master", format("%.0f%%", fraction * 100.0)}},
-    };
-    for (const Tool &tool : tools) {
-        const std::string program = findOnPath(tool.name);
-        // A tool that is absent, cannot start, exits with a nonzero status or is killed by a
-        // signal gives way to the next.
-        if (!program.empty() && run(program, tool.arguments))
-            return EXIT_SUCCESS;
-    }
+    if (runTools(tools))
+        return EXIT_SUCCESS;
     std::fprintf(stderr, "vorlent-volume: no volume control (wpctl, pactl, amixer) succeeded\n");
     return EXIT_FAILURE;
 }
